Nearly every check in the binding parsing and validation code spells out its own failure steps: set the error text, return false, close the block. The steps vary, because some functions tolerate a null error pointer and others write through it unchecked. The list reader reports failure through its text alone, and carries the same message twice.

Please make failure reporting uniform and compact in the functions here that take an error pointer, so that the checks themselves are easy to read. A null error pointer should be accepted in all of them. Message texts and accepted input must stay exactly as they are.

The functions that parse and check bindings all follow one contract: they return false and leave a message in `error`. The contract is simple, but each check implements it by hand. A typical check has a condition, an assignment to `*error`, a `return false` and a closing brace, so four lines carry one rule and one message. In `ParseBindingsFile` and `ParseControl` this repetition takes more room than the rules themselves.

The repetition also hides a real difference. `ParseControl` guards each write with `if (error)`, while `CheckBinding` writes straight through the pointer, and its comment tells callers that they must pass a string. `BindingFromJson`, `BindingList`, `ParseBindingsFile` and `ParseOverrideList` also write without a guard. Someone who calls two of these functions has to remember which of them tolerates a null pointer.

The messages are built in several ways too. Some are plain literals, some are joined with `+`, and some go through `Cat`. None of this is wrong, but each new check starts with a choice that has no bearing on what it checks.

`Strings` is the odd one out. It returns the list itself, so failure shows only in the error text, and its comment has to explain that an empty list is a valid result. It also holds the "must be a list of control names" message twice, once for a value that is not an array and once for an element that is not a string. If one copy were reworded and the other forgotten, the same mistake would get two different descriptions.

The core of my solution is a small variadic helper, `Fail`, in the unnamed namespace. It takes the error pointer and the message parts, writes `Cat(parts...)` if the pointer is not null, and returns false. A check then becomes a condition followed by `return Fail(error, ...)`. `Cat` already joins these same kinds of argument in `CheckBinding`, `BindingList` and `ParseControl`, including the `size_t` index and the `std::string_view` pieces, so forwarding them by const reference needs no new conversions.

I considered three alternatives. A macro that contains the `return` would be shorter still, but it would hide control flow, whereas `return Fail(...)` keeps the exit visible at each check. Throwing an exception inside the parser and catching it at the public functions would change the style of the code, which deliberately calls `Json::parse` with exceptions turned off. Returning an object that holds both result and message would change signatures that `Input.cpp`, `InputSystem.cpp` and the tests use.

`Strings` can change its signature, because it sits in the unnamed namespace and has no callers outside. I make it return bool and fill an `out` parameter, as `BindingList` does. It first works out whether the value is an array whose elements are all strings, then either fails with the single message or assigns the whole list through `get<std::vector<std::string>>()`. An empty array still succeeds with an empty list.

Take a "positive" value of `["key:a", 5]`. At present `Strings` pushes "key:a", reaches the number 5, sets "'positive' must be a list of control names" and returns an empty vector. In the new form the flag turns false at the 5, the same text is written, and `out` keeps what it held before. The difference in `out` has no effect, because `BindingFromJson` returns false on a non-empty message and `BindingList` then drops its local `InputBinding`.

The loop over `j` also runs when the value is not an array. For an object it visits the values, and for a number it visits the number itself, but the flag is already false and `ok && v.is_string()` cannot make it true again. The conversion to a vector is reached only when every element is known to be a string, so it has no reason to throw.

The "mappings" field needs separate care because its message talks about game-controller mapping lines, not control names. At present the code collects the text from `Strings` in a local, tests whether it is empty and then substitutes its own text. With a bool result and a tolerated null pointer, it can pass `nullptr` and call `Fail` with its own message. In `BindingFromJson` I keep the local `e`, because the branches for the fields all feed one place that puts the input's name in front. The three calls to `Strings` there can therefore ignore the returned bool.

For a check that merely changes shape, take the control "mouse:3" with a non-null `error`. Today `ParseControl` stores "unknown mouse button '3' (0, 1 or 2)" and returns false. The new line passes the same three pieces to `Fail`, so both the text and the result are identical. With a null `error` it returns false without building a message, as it does now.

The visible difference concerns null pointers elsewhere. If `CheckBinding` gets a binding with an empty name and a null `error`, the present code assigns through the null pointer, which is undefined behaviour. Afterwards it simply returns false. The calls in `Input.cpp` and `InputSystem.cpp` pass the address of a string or, in one call of `ParseControl`, forward the caller's `error`, so they get what they get today. The comment above `CheckBinding` that demands a string becomes false, and I replace it.

Order matters wherever several faults can occur together, because only the first one is reported. I keep the checks in their present sequence: the name before the controls, the dead zone before sensitivity and gravity, and the array test before the entries. The conditions stay as they are as well, including the negated range tests on `dead` and "tilt_emulation_scale" that make NaN fail. Rewriting those as ordinary comparisons could let NaN through.

A test should pin down exact message texts, since they are what a person editing the bindings sees. Good cases are a list with a non-string element, a "mappings" value that is not a list, an unknown field, and an input listed twice, whose message includes its index. A second group should pass a null `error` to `CheckBinding`, `ParseBindingsFile` and `ParseOverrideList` with bad input and expect a plain false. An empty "negative" list should also still parse, because success no longer depends on the error text inside `Strings`.

@@ -59,22 +59,22 @@
   return b;
 }
 
-// Reports failure only through the error text, since an empty list is a valid result. `error` must
-// not be null here, and a bad element discards the elements read before it.
-std::vector<std::string> Strings(const Json& j, const char* field, std::string* error) {
-  std::vector<std::string> out;
-  if (!j.is_array()) {
-    *error = std::string("'") + field + "' must be a list of control names";
-    return out;
-  }
-  for (auto& v : j) {
-    if (!v.is_string()) {
-      *error = std::string("'") + field + "' must be a list of control names";
-      return {};
-    }
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+// Joins `parts` into the error text, unless `error` is null, and returns false, so that a check can
+// report its fault and give up in one statement.
+template <class... A>
+bool Fail(std::string* error, const A&... parts) {
+  if (error) *error = Cat(parts...);
+  return false;
+}
+
+// Replaces `out` with the listed names. A value that is not a list, or a list with a bad element,
+// leaves `out` as it was.
+bool Strings(const Json& j, const char* field, std::vector<std::string>& out, std::string* error) {
+  bool ok = j.is_array();
+  for (auto& v : j) ok = ok && v.is_string();
+  if (!ok) return Fail(error, "'", field, "' must be a list of control names");
+  out = j.get<std::vector<std::string>>();
+  return true;
 }
 
 }  // namespace
@@ -87,29 +87,21 @@
 }
 
 // Shared by the file parser and by rebinding at run time, so both accept the same bindings.
-// `error` is written without a null check, so callers must pass a string.
+// `error` receives the first fault found and may be null.
 bool CheckBinding(const InputBinding& b, std::string* error) {
-  if (b.name.empty()) {
-    *error = "an input without a name";
-    return false;
-  }
+  if (b.name.empty()) return Fail(error, "an input without a name");
   auto check = [&](const std::vector<std::string>& list, bool wantAnalog, const char* field) {
     for (auto& c : list) {
       bool analog = false;
       int key = 0, axis = 0;
       float sign = 1;
       std::string e;
-      if (!ParseControl(c, analog, key, axis, sign, &e)) {
-        *error = Cat("'", b.name, "' ", field, ": ", e);
-        return false;
-      }
+      if (!ParseControl(c, analog, key, axis, sign, &e)) return Fail(error, "'", b.name, "' ", field, ": ", e);
       // Digital and analog controls are evaluated differently in BeginFrame, so each list takes
       // one sort only: "pad:leftx" under "positive" is refused, as is "key:a" under "axes".
-      if (analog != wantAnalog) {
-        *error = Cat("'", b.name, "' ", field, ": '", c, "' is ",
-                     analog ? "a stick or trigger axis; put it under \"axes\"" : "a key or button; put it under \"positive\" or \"negative\"");
-        return false;
-      }
+      if (analog != wantAnalog)
+        return Fail(error, "'", b.name, "' ", field, ": '", c, "' is ",
+                    analog ? "a stick or trigger axis; put it under \"axes\"" : "a key or button; put it under \"positive\" or \"negative\"");
     }
     return true;
   };
@@ -117,16 +109,11 @@
     return false;
   // Phrased as a negated range test so that NaN fails as well. A dead zone of 1 must be excluded
   // because DeadZone divides by 1 - dead.
-  if (!(b.dead >= 0 && b.dead < 1)) {
-    *error = Cat("'", b.name, "': dead must be in [0, 1)");
-    return false;
-  }
+  if (!(b.dead >= 0 && b.dead < 1)) return Fail(error, "'", b.name, "': dead must be in [0, 1)");
   // These are rates of change per second; at zero a key's value would never reach its target or
   // return to rest.
-  if (!(b.sensitivity > 0 && std::isfinite(b.sensitivity)) || !(b.gravity > 0 && std::isfinite(b.gravity))) {
-    *error = Cat("'", b.name, "': sensitivity and gravity must be positive");
-    return false;
-  }
+  if (!(b.sensitivity > 0 && std::isfinite(b.sensitivity)) || !(b.gravity > 0 && std::isfinite(b.gravity)))
+    return Fail(error, "'", b.name, "': sensitivity and gravity must be positive");
   return true;
 }
 
@@ -135,10 +122,7 @@
 // Fields left out keep the defaults of InputBinding, and CheckBinding at the end catches a missing
 // name. Unknown fields are errors, so a misspelt one does not go unnoticed.
 bool BindingFromJson(const Json& j, InputBinding& b, std::string* error) {
-  if (!j.is_object()) {
-    *error = "each input must be an object";
-    return false;
-  }
+  if (!j.is_object()) return Fail(error, "each input must be an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
@@ -146,9 +130,9 @@
     if (k == "name") {
       if (!v.is_string()) e = "'name' must be text";
       else b.name = v.get<std::string>();
-    } else if (k == "positive") b.positive = Strings(v, "positive", &e);
-    else if (k == "negative") b.negative = Strings(v, "negative", &e);
-    else if (k == "axes") b.axes = Strings(v, "axes", &e);
+    } else if (k == "positive") Strings(v, "positive", b.positive, &e);
+    else if (k == "negative") Strings(v, "negative", b.negative, &e);
+    else if (k == "axes") Strings(v, "axes", b.axes, &e);
     else if (k == "dead" || k == "sensitivity" || k == "gravity") {
       if (!v.is_number()) e = "'" + k + "' must be a number";
       else (k == "dead" ? b.dead : k == "sensitivity" ? b.sensitivity : b.gravity) = v.get<float>();
@@ -159,10 +143,7 @@
     // This JSON type iterates its keys in sorted order, so the name is known only for keys that
     // sort after "name": a bad "snap" is reported with the input's name, a bad "dead" without it.
     // BindingList adds the position in either case.
-    if (!e.empty()) {
-      *error = b.name.empty() ? e : "'" + b.name + "': " + e;
-      return false;
-    }
+    if (!e.empty()) return Fail(error, b.name.empty() ? e : "'" + b.name + "': " + e);
   }
   return CheckBinding(b, error);
 }
@@ -185,23 +166,14 @@
 // Appends to `out` and stops at the first bad entry, leaving the earlier ones in place. Callers
 // that need all or nothing pass a temporary list.
 bool BindingList(const Json& j, std::vector<InputBinding>& out, std::string* error) {
-  if (!j.is_array()) {
-    *error = "expected a list of inputs";
-    return false;
-  }
+  if (!j.is_array()) return Fail(error, "expected a list of inputs");
   std::set<std::string> seen;
   for (size_t i = 0; i < j.size(); ++i) {
     InputBinding b;
     std::string e;
-    if (!BindingFromJson(j[i], b, &e)) {
-      *error = Cat("input ", i, ": ", e);
-      return false;
-    }
+    if (!BindingFromJson(j[i], b, &e)) return Fail(error, "input ", i, ": ", e);
     // Names must be unique because InstallBindings indexes the inputs by name.
-    if (!seen.insert(b.name).second) {
-      *error = Cat("input ", i, ": '", b.name, "' is listed twice");
-      return false;
-    }
+    if (!seen.insert(b.name).second) return Fail(error, "input ", i, ": '", b.name, "' is listed twice");
     out.push_back(std::move(b));
   }
   return true;
@@ -224,36 +196,26 @@
     body.remove_prefix(1);
   }
   auto colon = body.find(':');
-  if (colon == std::string_view::npos) {
-    if (error) *error = Cat("'", s, "' is not a control (expected key:NAME, mouse:N or pad:NAME)");
-    return false;
-  }
+  if (colon == std::string_view::npos)
+    return Fail(error, "'", s, "' is not a control (expected key:NAME, mouse:N or pad:NAME)");
   // The split is at the first colon, so the name part may itself contain one.
   std::string_view kind = body.substr(0, colon), name = body.substr(colon + 1);
   if (kind == "key") {
     KeyCode k = KeyFromName(name);
     // Codes from Mouse0 upwards belong to other devices and are refused here, so mouse buttons and
     // pad controls can only be written with their own prefix.
-    if (k == KeyCode::None || k >= KeyCode::Mouse0) {
-      if (error) *error = Cat("unknown key '", name, "'");
-      return false;
-    }
+    if (k == KeyCode::None || k >= KeyCode::Mouse0) return Fail(error, "unknown key '", name, "'");
     key = (int)k;
   } else if (kind == "mouse") {
-    if (name != "0" && name != "1" && name != "2") {
-      if (error) *error = Cat("unknown mouse button '", name, "' (0, 1 or 2)");
-      return false;
-    }
+    if (name != "0" && name != "1" && name != "2")
+      return Fail(error, "unknown mouse button '", name, "' (0, 1 or 2)");
     // Relies on the three mouse buttons having consecutive codes: "mouse:2" becomes Mouse0 + 2.
     key = (int)KeyCode::Mouse0 + (name[0] - '0');
   } else if (kind == "pad") {
     const PadName* found = nullptr;
     for (auto& p : kPadNames)
       if (name == p.name) found = &p;
-    if (!found) {
-      if (error) *error = Cat("unknown game-pad control '", name, "'");
-      return false;
-    }
+    if (!found) return Fail(error, "unknown game-pad control '", name, "'");
     if (found->key < 0) {
       analog = true;
       axis = -1 - found->key;
@@ -262,15 +224,11 @@
     }
     key = found->key;
   } else {
-    if (error) *error = Cat("'", s, "': unknown device '", kind, "' (key, mouse or pad)");
-    return false;
+    return Fail(error, "'", s, "': unknown device '", kind, "' (key, mouse or pad)");
   }
   // Axes have returned by now, so a minus left over belongs to a key or button, as in "-key:a",
   // where there is no sign to flip.
-  if (negated) {
-    if (error) *error = Cat("'", s, "': only stick and trigger axes can be inverted");
-    return false;
-  }
+  if (negated) return Fail(error, "'", s, "': only stick and trigger axes can be inverted");
   return true;
 }
 
@@ -305,14 +263,8 @@
 bool ParseBindingsFile(const std::string& text, BindingsFile& out, std::string* error) {
   // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    *error = "not valid JSON";
-    return false;
-  }
-  if (!j.is_object()) {
-    *error = "expected an object with \"inputs\"";
-    return false;
-  }
+  if (j.is_discarded()) return Fail(error, "not valid JSON");
+  if (!j.is_object()) return Fail(error, "expected an object with \"inputs\"");
   // Everything is gathered in a local and moved to `out` only after the last check, so a rejected
   // file leaves the caller's settings as they were.
   BindingsFile f;
@@ -324,36 +276,24 @@
       if (!BindingList(v, f.inputs, error)) return false;
       haveInputs = true;
     } else if (k == "mouse_as_touch") {
-      if (!v.is_boolean()) {
-        *error = "'mouse_as_touch' must be true or false";
-        return false;
-      }
+      if (!v.is_boolean()) return Fail(error, "'mouse_as_touch' must be true or false");
       f.mouseAsTouch = v.get<bool>();
     } else if (k == "tilt_emulation_scale") {
       // The test is phrased so that NaN would fail too. Zero is excluded, while 1 is allowed.
-      if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= 1)) {
-        *error = "'tilt_emulation_scale' must be a number in (0, 1]";
-        return false;
-      }
+      if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= 1))
+        return Fail(error, "'tilt_emulation_scale' must be a number in (0, 1]");
       f.tiltScale = v.get<float>();
     } else if (k == "mappings") {
-      std::string e;
-      f.mappings = Strings(v, "mappings", &e);
-      if (!e.empty()) {
-        *error = "'mappings' must be a list of game-controller mapping lines";
-        return false;
-      }
+      // The text of Strings speaks of control names, which these lines are not.
+      if (!Strings(v, "mappings", f.mappings, nullptr))
+        return Fail(error, "'mappings' must be a list of game-controller mapping lines");
     } else if (k == "comment") {
       // Free text for whoever edits the file.
     } else {
-      *error = "unknown field '" + k + "'";
-      return false;
+      return Fail(error, "unknown field '", k, "'");
     }
   }
-  if (!haveInputs || f.inputs.empty()) {
-    *error = "no \"inputs\" listed";
-    return false;
-  }
+  if (!haveInputs || f.inputs.empty()) return Fail(error, "no \"inputs\" listed");
   out = std::move(f);
   return true;
 }
@@ -362,10 +302,7 @@
   // Empty text means that nothing was stored: it succeeds and leaves `out` alone.
   if (text.empty()) return true;
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    *error = "not valid JSON";
-    return false;
-  }
+  if (j.is_discarded()) return Fail(error, "not valid JSON");
   return BindingList(j, out, error);
 }
 
